In the item list benchmark, the "again" row pairs a median time with the frame count of whichever opening ran last, so the two figures can come from different openings. Anyone reading frames against milliseconds there can draw a wrong conclusion. The row's frame count and time should describe the same opening, with the reported time still the median of the later openings.

The loop runs `rounds + 1` openings for each item count. The opening at index 0 goes into `first` whole, so the first row prints a frame count and a time that belong together. For the later openings, only `opening.ms` is pushed into `later`, while `frames` is overwritten on each pass. After the loop, `again` is the median of the times, but `frames` is simply what the last opening took. The "again" row then prints the two side by side as if they were one measurement.

Take three later openings: 2 frames in 4.0 ms, 3 frames in 6.0 ms, then 5 frames in 9.0 ms. At present the row shows 5 frames and 6.00 ms, a combination that no opening produced. It suggests a little over 1 ms per frame, whereas the opening that took 6.0 ms ran 3 frames at 2 ms each. If I keep the whole `Opening` and pick the one with the median time, the row shows 3 frames and 6.00 ms. With a floor of 2.0 ms the ratio is 3.00 either way, because the chosen time is the same. When the last opening happens to be the median one, the present output is already right, which makes the fault easy to overlook.

I considered taking a separate median of the frame counts, but that does not tie the two columns together. With openings of 2 frames in 9.0 ms, 3 frames in 4.0 ms and 5 frames in 6.0 ms, separate medians give 3 frames and 6.0 ms, although the 6.0 ms opening ran 5 frames. Sorting whole openings by `ms` and returning the middle one avoids this. `Median` stays as it is for plain times, and the new helper beside it uses the same `size() / 2` index. An even number of rounds therefore still selects the upper of the two middle times, and the printed milliseconds do not shift for the same measurements.

If two openings take exactly the same time, the sort may put either one in the middle. That is acceptable, since whichever is returned still carries its own frame count. With a single later opening, the helper returns that opening. The list of later openings is empty only if `rounds` is below 1, and the present `Median(later)` relies on that not happening in the same way. The failure path, the first row and the row format need no change, and the separate `frames` variable has no further purpose.

A check should pass openings whose last element is not the median and expect both fields of the middle one back. It should also include a case where the frame counts sort differently from the times, because that separates this approach from two independent medians. Real timings vary between runs, so fixed `Opening` values suit such a check better than the benchmark's own output.

@@ -114,6 +114,13 @@
     return times[times.size() / 2];
 }
 
+// The opening with the median time, whole: its frames and its time are of one measurement.
+Opening MedianOpening(std::vector<Opening> openings) {
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.ms < b.ms; });
+    return openings[openings.size() / 2];
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -178,27 +185,24 @@
         // The first opening of the run also reads the layouts; later ones take the median.
         const bool readsLayouts = !Kiln::Views::ItemContent::Layout().IsLoaded();
         Opening first{};
-        std::vector<double> later;
-        int frames = 0;
+        std::vector<Opening> later;
         for (int i = 0; i <= rounds; ++i) {
             Opening opening{};
             if (!Open(runner, owned, opening)) {
                 std::fprintf(stderr, "the item list did not open\n");
                 return 1;
             }
-            if (i == 0) {
+            if (i == 0)
                 first = opening;
-            } else {
-                later.push_back(opening.ms);
-                frames = opening.frames;
-            }
+            else
+                later.push_back(opening);
         }
         const double floor = Floor(owned, rounds);
-        const double again = Median(later);
+        const Opening again = MedianOpening(later);
         std::printf("%-10zu %-8s %7d %10.2f %10.2f %7.2f\n", owned, readsLayouts ? "first" : "once",
                     first.frames, first.ms, floor, first.ms / floor);
-        std::printf("%-10zu %-8s %7d %10.2f %10.2f %7.2f\n", owned, "again", frames, again, floor,
-                    again / floor);
+        std::printf("%-10zu %-8s %7d %10.2f %10.2f %7.2f\n", owned, "again", again.frames, again.ms,
+                    floor, again.ms / floor);
     }
     Engine::World::Current().Reset();
     Engine::Container::App().Clear();
